Two of the play window trim tests, the one that counts whole samples up to the stop and the one that loops up to a length, add up what several frames hand over and then check the totals. When a total is wrong, the failure shows the wrong number but not which frame was cut, skipped or answered with the end of the stream. Make those failures report what became of each frame, grouped by pass in the looping test, with the trim's outcomes given as readable words. What the tests check must stay the same.

Both tests feed several frames to one `play_window_trim` and keep running results. In the whole-samples test the loop adds `frame->data_size()` to `handed` when `apply` gives `hand`, and any other outcome passes without a trace. The only check after the loop is `EXPECT_EQ(handed, 100)`. The looping test does the same over three passes of two frames, and uses `continue` for every frame that is not handed. The outcome of each call is compared once and then lost, so a failure cannot say where the count went wrong.

The whole-samples test shows the cost. Its comment says that the third frame, at 0.0806, would have only 19.4 samples left before the stop if it were measured by its own time. Suppose a regression brings that back and the frame is cut to 19 samples. Today the message gives 99 against 100, and a reader has to rerun the test with extra output to learn which of the three frames lost the sample. With a record per frame, the same failure also has a line saying that the frame at 0.0806 s was handed with 19 samples, next to two lines with 40.

In the looping test a wrong total can have more causes: a pass may stop early, the length may be reached in the wrong frame, or a frame may be skipped. The record therefore needs the pass number as well, because every pass feeds the same raw times, 0.100 and 0.120. In a correct run, pass 0 shows 20 samples and then 10, pass 1 shows the same counts, and pass 2 shows 10 samples and then `end`. That gives the 70 samples and the five entries in `times` which the test already expects.

The first thing I need is a readable outcome. `play_window_trim::outcome` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest has no better default than to print its bytes. I give it a `PrintTo` overload, the hook that GoogleTest provides for this. The overload has to sit in namespace `mxencode`, because argument-dependent lookup searches the namespace of the type and would not find a function in the unnamed namespace of the test. A value outside the three enumerators prints as its number, so a later addition to the enum still gives a usable message.

A separate function returning the name would also work, but then each assertion that compares outcomes would have to call it. With `PrintTo`, `::testing::PrintToString` gives the word for my record, and any direct comparison of outcomes in this file prints it too. One point still has to be checked: if another test file in the same program compares this enum, it should have the same printer, since both files instantiate the same GoogleTest templates. I make the function `inline` so that an identical definition elsewhere does no harm.

The record itself is one small helper, `reading`, shared by both tests. It takes the raw play time, the outcome and the frame pointer. The raw time has to be passed separately because `apply` may replace the frame by a cut copy, and after a loop the handed play time has moved on. The helper looks into the frame only for `hand`, which is also the only case in which the tests use the frame after the call. Times go through `property_real::shortest_text`, so 0.0404 stays 0.0404, and a small rounding error in a later pass remains visible where default stream formatting would hide it.

I considered `SCOPED_TRACE` inside the loops, but it does not help here. The failing checks on the totals run after the loops, when those traces are already gone. Asserting an outcome for each frame inside the loops would add new expectations, and the need is only to explain the ones that exist. Collecting a string and streaming it into the assertions leaves every condition as it is, and the text appears only when one of them fails.

I attach the record to the two totals, to the number of handed frames and to the final `ended()` check, because each of these depends on the whole sequence of calls. `apply` must still run exactly once per frame, since the trim keeps state between calls. I therefore store its result in a local and use that for both the record and the branch. The expected values 100, 70 and 5 do not change, and the tests need no further case for this.

@@ -10,7 +10,25 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace mxencode {
+
+// Found by the test framework through the namespace of the type. Without it a failed comparison
+// shows an outcome as raw bytes.
+inline void PrintTo(play_window_trim::outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case play_window_trim::outcome::hand: *os << "hand"; return;
+    case play_window_trim::outcome::skip: *os << "skip"; return;
+    case play_window_trim::outcome::end: *os << "end"; return;
+    }
+    *os << "outcome " << int(outcome);
+}
+
+} // namespace mxencode
 
 using mxbase::ptr_refcount;
 using mxcore::frame_base;
@@ -68,6 +86,18 @@
 // The fallback of -1.0 makes a frame that lost its play time fail a comparison with the expected
 // time.
 double play_time(const frame_base& f) { return f.get_properties().get_real_value(mxcore::names::play_time, -1.0); }
+
+// A line for the message of a failed total: the play time `t` an audio frame came with and what
+// the trim made of it. `frame` is looked into only when it was handed; a byte is a sample here.
+std::string reading(double t, play_window_trim::outcome outcome, const ptr_refcount<frame_base>& frame)
+{
+    std::string line = "\n  frame at " + mxcore::property_real::shortest_text(t) + " s: " +
+                       ::testing::PrintToString(outcome);
+    if (outcome == play_window_trim::outcome::hand)
+        line += ", " + std::to_string(frame->data_size()) + " samples from " +
+                mxcore::property_real::shortest_text(play_time(*frame)) + " s";
+    return line;
+}
 
 // An absent bound clears its flag and leaves the value at 0.0, so "no start" and "start at 0.0"
 // stay different windows.
@@ -183,14 +213,17 @@
     const play_window w = window(0.0, 0.100);
     play_window_trim trim;
     int handed = 0;
+    std::string readings;
     // The frames give 40, 40 and 20 samples. Measured by its own time, the third would have only
     // 19.4 samples left before the stop, so the count has to run from the first sample handed.
     for (double t : {0.0, 0.0404, 0.0806}) {
         ptr_refcount<frame_base> frame = audio(t, 40);
-        if (trim.apply(frame, w, pcm_stream()) == play_window_trim::outcome::hand)
+        const play_window_trim::outcome outcome = trim.apply(frame, w, pcm_stream());
+        readings += reading(t, outcome, frame);
+        if (outcome == play_window_trim::outcome::hand)
             handed += int(frame->data_size());
     }
-    EXPECT_EQ(handed, 100);
+    EXPECT_EQ(handed, 100) << readings;
 }
 
 TEST(play_window_trim, a_loop_goes_on_in_time_and_ends_at_the_length)
@@ -198,6 +231,7 @@
     // A stream of 30 samples from 0.100, looped, 70 samples in all.
     const play_window w = window(0.100, std::nullopt, true, 0.070);
     play_window_trim trim;
+    std::string readings;
     std::vector<double> times;
     int handed = 0;
     // The first two passes hand 20 and 10 samples each, 60 in all. The third hands 10 from its
@@ -207,22 +241,25 @@
         // place the next pass after the last one, so the second pass begins at 0.130.
         if (pass > 0)
             trim.note_loop();
+        readings += "\npass " + std::to_string(pass) + ":";
         for (double t : {0.100, 0.120}) {
             ptr_refcount<frame_base> frame = audio(t, t == 0.100 ? 20 : 10);
-            if (trim.apply(frame, w, pcm_stream()) != play_window_trim::outcome::hand)
+            const play_window_trim::outcome outcome = trim.apply(frame, w, pcm_stream());
+            readings += reading(t, outcome, frame);
+            if (outcome != play_window_trim::outcome::hand)
                 continue;
             times.push_back(play_time(*frame));
             handed += int(frame->data_size());
         }
     }
-    EXPECT_EQ(handed, 70);
-    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(handed, 70) << readings;
+    ASSERT_EQ(times.size(), 5u) << readings;
     const double expected[] = {0.100, 0.120, 0.130, 0.150, 0.160};
     // The times of later passes are sums of fractions that binary cannot hold exactly, so they are
     // compared with a tolerance.
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], expected[i], 1e-12) << i;
-    EXPECT_TRUE(trim.ended());
+    EXPECT_TRUE(trim.ended()) << readings;
 }
 
 TEST(play_window_trim, a_stream_that_ends_before_the_start_ends_with_an_error)
